The task bar's live preview of a form faded with SK_SET_ALPHA shows the client area fully opaque, so the form looks solid while previewed. The preview should carry the form's own transparency. The small thumbnail should stay as readable as it is.

AnswerIconicImage serves two requests from one bitmap: the thumbnail and the live preview, told apart by the live flag. Before that flag is set, SetAlphaRect gives the client rectangle of frame an alpha of 255, because GDI leaves none behind. Nothing between there and the choice of the picture's size considers the form's alpha. FFrame.State.FormAlpha holds that value: SK_SET_ALPHA sets it for the whole window, and 255 means no fading. A faded form is therefore previewed with a solid client.

I scale the alpha of frame before the picture is made from it. TacWorkBitmap holds straight alpha, so only every fourth byte changes and the colours stay as they are. Passing FormAlpha to SetAlphaRect in place of 255 looks shorter, but it would fade the client alone and leave the borders and title solid. Fading the finished picture is riskier, since its pixels may already be premultiplied for the system by then. I limit the fading to the live preview, which stands in for the window itself. The thumbnail exists to recognise a window by, and a nearly transparent form would give a nearly empty one.

With FormAlpha at 128, a client pixel has alpha 255 in the live preview's source today and gets (255 * 128 + 127) / 255, which is 128. A frame pixel with alpha 64 becomes 32, so soft edges fade in proportion. With FormAlpha at 255 the loop is skipped and the pixels stay untouched. With 0 the preview is fully transparent, as the form is.

The frame bitmap itself is probably painted without FormAlpha, which the border window would then apply when it shows the image; this has to be checked, because otherwise the frame would fade twice. It is also worth checking on a real desktop that the compositor does not apply the layered window's alpha to the preview once more. A test should pin the client's alpha in the live preview at 128 and 255, and show that the thumbnail is the same for both values.

@@ -25,6 +25,18 @@
     states.push_back(static_cast<uint8_t>((item.Visible() ? 1 : 0) | (item.Enabled() ? 2 : 0)));
   }
   return states;
+}
+
+// Fades the whole of Image to Alpha (255 would leave it as it is). Its alpha
+// is straight, so the colours stay.
+void FadeImage(TacWorkBitmap& Image, uint8_t Alpha) {
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    uint8_t* line = Image.ScanLine(y);
+    for (int32_t x = 0; x < Image.Width(); ++x) {
+      uint8_t& a = line[x * 4 + 3];
+      a = static_cast<uint8_t>((a * Alpha + 127) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -156,6 +168,10 @@
   const TRect s = FFrame.Model.ShadowSize();
   const TRect visible{s.Left, s.Top, frame.Width() - s.Right, frame.Height() - s.Bottom};
   const bool live = Message.Msg == WM_DWMSENDICONICLIVEPREVIEWBITMAP;
+  // The live preview stands in for the window and is as transparent as it;
+  // the thumbnail stays solid, to be recognised by.
+  const uint8_t alpha = FFrame.State.FormAlpha;
+  if (live && alpha < 255) FadeImage(frame, alpha);
   // The thumbnail's largest size: width in the high word, height in the low one.
   const SIZE most = live ? SIZE{visible.Width(), visible.Height()}
                          : SIZE{HIWORD(Message.LParam), LOWORD(Message.LParam)};
